The player tests hold a run to its window promises unevenly. In the scaled-placement tests, the window must stay hidden until the first frame shows it, and closing must tear down in a fixed order. Runs with a launcher's show command and runs under the console and debugger combinations are not held to either promise. The failure runs should likewise confirm from the trace that no window was shown. Closing is also tried only as one WM_CLOSE: add the system menu's close command and a close sent twice. Otherwise a regression confined to one kind of start or close passes unnoticed.

The engine trace already holds what is needed to judge how a window came up and went away, but the tests use it unevenly. The scaled-placement test reads the trace in detail: it finds the first `Frame` after `FlutterDesktopEngineSetNextFrameCallback`, requires `toplevel_visible` to be false there and on every earlier frame, and requires the next record to be `NextFrameCallback`. It then checks which engine calls follow the offer of WM_DESTROY.

Other runs that show a window check much less. The show command test stops after `IsIconic`, `IsZoomed` and the exit code, and never opens its trace. The console test does read its trace, but only to count and order `FlutterDesktopResyncOutputStreams`. These are the runs where start-up differs from the plain case, so they are where a slip in the show logic could appear alone.

The show command test is the clearest example. The value a launcher passes can influence how a window first becomes visible, and the test asks only what the window looks like once it is visible. If the window appeared before its first frame for one of those values, the user would see an empty window, yet `IsIconic` and `IsZoomed` would both still be false and the exit code would still be 0.

Take a console run whose trace has `FlutterDesktopEngineSetNextFrameCallback` at record 4, a `Frame` with `toplevel_visible` true at record 5 and `NextFrameCallback` at record 6. The present lines accept it, because the resync count is right and the exit code is 0. Under the new lines `first_frame` is 5, the flag there is true, and `EXPECT_FALSE` fails. With the flag false at record 5, the same trace passes.

The simplest approach would be to copy the block from the scaled-placement test into the other tests. The teardown half already exists twice, in that test and in the quit message test, and two more copies would drift apart. I prefer to give each promise one function that takes the trace: `ExpectShownByTheFirstFrame`, `ExpectOrderlyTeardown` and `ExpectNeverShown`. The scaled-placement test then calls the first two, with the same comparisons it makes today.

I considered putting these checks into `PlayerProcess` itself, whose destructor already fails a test on contract violations. That class also serves runs that are ended by force or never resumed, and for those neither promise applies. The expectations belong with the tests that know how the run is meant to end.

The contract check does cover part of the ground. A handler still set when the engine shuts down is a violation, so a swapped teardown order probably fails a test already. It does not cover extra engine calls that are legal in themselves, such as a handler being set and removed again after WM_DESTROY. The exact list in `ExpectOrderlyTeardown` does: the handler removal, then `FlutterDesktopViewControllerDestroy`, and no other call apart from frames and message offers.

Moving assertions into functions changes one detail. An `ASSERT_LT` that fails inside a helper returns from the helper and not from the test, so the test goes on to its next expectation. That is harmless here, because each helper works from the trace alone and guards its own indexing. The test has still failed, and the later checks may add useful information.

Failures will also be reported at a line inside the helper. For the parameterized tests the case name tells me which run it was. The show command test goes through its values in a loop, so I put a `SCOPED_TRACE` with the value before its two calls, so that a failure there names the show command just as the existing messages do.

The failure runs need the opposite statement. The view controller failure test already requires that the next-frame callback was neither handed over nor run. The missing bundle test checks only the exit code, the error line and that no view controller was created, and the failing console run checks only the exit code and the error line. `ExpectNeverShown` keeps the two existing checks and adds that no frame was drawn with the top-level window visible.

If the failing console run recorded a `Frame` with `toplevel_visible` true and then still ended with 1 and the right error output, the present lines would pass it. `ExpectNeverShown` rejects it. A trace without any frame passes, which is right, because a run whose start failed has no duty to draw.

Closing has a gap of its own. These tests post a single WM_CLOSE, while a user who picks Close from the system menu sends WM_SYSCOMMAND with `SC_CLOSE`, which the default window procedure turns into WM_CLOSE. If the window procedure ever swallowed that command, the player would stay open, and no case here would notice. An impatient user can also send the close twice, and the teardown must still happen once. Both become cases of a new `PlayerCloseTest`.

The double close has a race that I have to allow for. The player can destroy its window between the two posts, and then the second `PostMessageW` fails because the handle is no longer valid. Asserting on that return value would make the test flaky, so I post the messages without checking. If both messages were lost, the wait for exit code 0 would fail anyway. Whether the second message is dropped at the post or with the window's queue, the engine calls after WM_DESTROY must be the same two.

For the new cases I stream `player.Evidence()` into the two wait assertions. It reports whether the process runs, ended or crashed, along with the end of its trace and error stream, and that helps most when a close did not take effect. The quit message test keeps its exit code check and its teardown check, and gains the check on how the window was shown. All of this relies on behaviour that the scaled-placement runs already establish, and nothing in the player has to change for it.

@@ -63,6 +63,44 @@
         records[i].Integer("message") == WM_DESTROY)
       return i;
   return records.size();
+}
+
+// For a run that showed its window: it was hidden while the first frame after
+// the callback was handed over was drawn, and that frame's callback, run once,
+// is what showed it.
+void ExpectShownByTheFirstFrame(const std::vector<TraceRecord>& trace) {
+  const std::size_t handed_over =
+      IndexOf(trace, ENGINE_FN(FlutterDesktopEngineSetNextFrameCallback));
+  const std::size_t first_frame = IndexOf(trace, standin::kFrameTrace, handed_over);
+  ASSERT_LT(first_frame, trace.size());
+  EXPECT_FALSE(trace[first_frame].Flag("toplevel_visible"));
+  for (std::size_t i = 0; i < first_frame; ++i)
+    EXPECT_FALSE(trace[i].fn == standin::kFrameTrace && trace[i].Flag("toplevel_visible"))
+        << "record " << i;
+  ASSERT_LT(first_frame + 1, trace.size());
+  EXPECT_EQ(trace[first_frame + 1].fn, standin::kNextFrameCallbackTrace);
+  EXPECT_EQ(RecordsNamed(trace, standin::kNextFrameCallbackTrace).size(), 1u);
+}
+
+// For a run that ended with its window destroyed: the destruction removed the
+// media channel's handler before the view controller and its engine went, and
+// nothing reached the engine after that. (That the drop target is gone before
+// the view is, the window tests show with a probe.)
+void ExpectOrderlyTeardown(const std::vector<TraceRecord>& trace) {
+  const std::size_t destroyed = DestroyOffer(trace);
+  ASSERT_LT(destroyed, trace.size());
+  EXPECT_THAT(CallsAfter(trace, destroyed),
+              ElementsAre(ENGINE_FN(FlutterDesktopMessengerSetCallback),
+                          ENGINE_FN(FlutterDesktopViewControllerDestroy)));
+}
+
+// For a run whose start failed: the callback that shows the window was neither
+// handed over nor run, and no frame was drawn with the window visible.
+void ExpectNeverShown(const std::vector<TraceRecord>& trace) {
+  EXPECT_THAT(RecordsNamed(trace, ENGINE_FN(FlutterDesktopEngineSetNextFrameCallback)), IsEmpty());
+  EXPECT_THAT(RecordsNamed(trace, standin::kNextFrameCallbackTrace), IsEmpty());
+  for (const TraceRecord& frame : RecordsNamed(trace, standin::kFrameTrace))
+    EXPECT_FALSE(frame.Flag("toplevel_visible"));
 }
 
 std::wstring EmptyTempFolder(const wchar_t* stem) {
@@ -139,28 +177,8 @@
   EXPECT_EQ(player.WaitForExit(kExitTimeoutMs), 0u);
 
   const std::vector<TraceRecord> trace = ReadEngineTrace(player.trace_path());
-  // Hidden while the first frame after the callback was handed over was drawn;
-  // that frame's callback is what showed the window.
-  const std::size_t handed_over =
-      IndexOf(trace, ENGINE_FN(FlutterDesktopEngineSetNextFrameCallback));
-  const std::size_t first_frame = IndexOf(trace, standin::kFrameTrace, handed_over);
-  ASSERT_LT(first_frame, trace.size());
-  EXPECT_FALSE(trace[first_frame].Flag("toplevel_visible"));
-  for (std::size_t i = 0; i < first_frame; ++i)
-    EXPECT_FALSE(trace[i].fn == standin::kFrameTrace && trace[i].Flag("toplevel_visible"));
-  ASSERT_LT(first_frame + 1, trace.size());
-  EXPECT_EQ(trace[first_frame + 1].fn, standin::kNextFrameCallbackTrace);
-  EXPECT_EQ(RecordsNamed(trace, standin::kNextFrameCallbackTrace).size(), 1u);
-
-  // Closing destroyed the window; its destruction removed the media
-  // channel's handler before the view controller and its engine went, and
-  // nothing reached the engine after that. (That the drop target is gone
-  // before the view is, the window tests show with a probe.)
-  const std::size_t destroyed = DestroyOffer(trace);
-  ASSERT_LT(destroyed, trace.size());
-  EXPECT_THAT(CallsAfter(trace, destroyed),
-              ElementsAre(ENGINE_FN(FlutterDesktopMessengerSetCallback),
-                          ENGINE_FN(FlutterDesktopViewControllerDestroy)));
+  ExpectShownByTheFirstFrame(trace);
+  ExpectOrderlyTeardown(trace);
   // No parent console and no debugger: no console was opened.
   EXPECT_THAT(RecordsNamed(trace, ENGINE_FN(FlutterDesktopResyncOutputStreams)), IsEmpty());
 }
@@ -187,12 +205,46 @@
   // window down the same way a close does (WM_DESTROY, the media handler
   // first, then the engine), once.
   const std::vector<TraceRecord> trace = ReadEngineTrace(player.trace_path());
-  const std::size_t destroyed = DestroyOffer(trace);
-  ASSERT_LT(destroyed, trace.size());
-  EXPECT_THAT(CallsAfter(trace, destroyed),
-              ElementsAre(ENGINE_FN(FlutterDesktopMessengerSetCallback),
-                          ENGINE_FN(FlutterDesktopViewControllerDestroy)));
-}
+  ExpectOrderlyTeardown(trace);
+  ExpectShownByTheFirstFrame(trace);
+}
+
+struct PostedMessage {
+  UINT message;
+  WPARAM wparam;
+};
+
+// Closes that reach the window otherwise than as one WM_CLOSE.
+struct CloseCase {
+  const char* name;
+  std::vector<PostedMessage> messages;
+};
+
+class PlayerCloseTest : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(PlayerCloseTest, TearsTheWindowDownOnceAndEndsWithZero) {
+  PlayerProcess player(PlayerLaunch{});
+  const HWND window = player.WaitForShownWindow(kShowTimeoutMs);
+  ASSERT_NE(window, nullptr) << player.Evidence();
+
+  // Not checked one by one: the first may have destroyed the window before
+  // the next is posted. A close that was lost shows in the wait below.
+  for (const PostedMessage& posted : GetParam().messages)
+    PostMessageW(window, posted.message, posted.wparam, 0);
+  EXPECT_EQ(player.WaitForExit(kExitTimeoutMs), 0u) << player.Evidence();
+
+  const std::vector<TraceRecord> trace = ReadEngineTrace(player.trace_path());
+  ExpectShownByTheFirstFrame(trace);
+  ExpectOrderlyTeardown(trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, PlayerCloseTest,
+                         // The system menu's Close, and an impatient user's two closes.
+                         testing::Values(CloseCase{"CloseCommand", {{WM_SYSCOMMAND, SC_CLOSE}}},
+                                         CloseCase{"CloseTwice", {{WM_CLOSE, 0}, {WM_CLOSE, 0}}}),
+                         [](const testing::TestParamInfo<CloseCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The show command from the launcher is not the window's: it is shown normal.
 TEST(PlayerStartTest, ShowCommandAtStartHasNoEffect) {
@@ -206,6 +258,12 @@
     EXPECT_FALSE(IsZoomed(window)) << "show command " << show;
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(player.WaitForExit(kExitTimeoutMs), 0u);
+
+    // Nor does it show the window earlier or change how it goes.
+    SCOPED_TRACE(testing::Message() << "show command " << show);
+    const std::vector<TraceRecord> trace = ReadEngineTrace(player.trace_path());
+    ExpectShownByTheFirstFrame(trace);
+    ExpectOrderlyTeardown(trace);
   }
 }
 
@@ -221,8 +279,7 @@
   EXPECT_EQ(CountOccurrences(player.StandardError(), "Failed to create view controller."), 1u)
       << player.StandardError();
   const std::vector<TraceRecord> trace = ReadEngineTrace(player.trace_path());
-  EXPECT_THAT(RecordsNamed(trace, standin::kNextFrameCallbackTrace), IsEmpty());
-  EXPECT_THAT(RecordsNamed(trace, ENGINE_FN(FlutterDesktopEngineSetNextFrameCallback)), IsEmpty());
+  ExpectNeverShown(trace);
 }
 
 TEST(PlayerFailureTest, MissingBundleEndsWithOneAndNamesTheBundle) {
@@ -243,6 +300,7 @@
       << errors;
   const std::vector<TraceRecord> trace = ReadEngineTrace(player.trace_path());
   EXPECT_THAT(RecordsNamed(trace, ENGINE_FN(FlutterDesktopViewControllerCreate)), IsEmpty());
+  ExpectNeverShown(trace);
 }
 
 // Started from a folder that holds no bundle, as a shortcut or "Open with"
@@ -379,6 +437,8 @@
     EXPECT_EQ(player.WaitForExit(kExitTimeoutMs), 0u);
 
     const std::vector<TraceRecord> trace = ReadEngineTrace(player.trace_path());
+    ExpectShownByTheFirstFrame(trace);
+    ExpectOrderlyTeardown(trace);
     const std::size_t resync = IndexOf(trace, ENGINE_FN(FlutterDesktopResyncOutputStreams));
     EXPECT_EQ(RecordsNamed(trace, ENGINE_FN(FlutterDesktopResyncOutputStreams)).size(),
               c.opens_console ? 1u : 0u);
@@ -395,6 +455,7 @@
   EXPECT_EQ(player.WaitForExit(kExitTimeoutMs), 1u);
   EXPECT_EQ(CountOccurrences(player.StandardError(), "Failed to create view controller."),
             c.opens_console ? 0u : 1u);
+  ExpectNeverShown(ReadEngineTrace(player.trace_path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
